safe_file_name removes the characters that Windows refuses, but it still returns names that Windows reserves for devices. A document titled "Aux" or a tree called "con" keeps that name, and a file so named may fail to extract on Windows, even with an extension after it.

Names made of CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9 (superscript 1 to 3 included) should come out usable, in any letter case and also when a dot and more text follow. An underscore right after the reserved word is enough. Other names and the fallback must stay as they are.

safe_file_name promises a name that can be used as a file name, and its rules are largely those of Windows: refused characters become spaces, white space is collapsed, and dots and spaces are trimmed from both ends. All of that concerns single characters. Windows also refuses a few whole names, because it keeps them for devices such as the console and the serial ports. The present function ends by returning joined.substr(first, last - first), so a name made only of harmless letters passes however it reads as a whole.

The input need not be exotic. "Aux" is an ordinary French word, and I know that the export passes a document's title to this function with "Document" as the fallback. Adding an extension later does not help, since Windows has traditionally looked only at what precedes the first dot: "Aux.jpg" is treated like "Aux". The archive would probably be written without complaint and only cause trouble when someone extracts it on Windows, where the cause is hard to guess.

The check belongs at the very end, on the trimmed result. Testing the raw argument would miss "..Aux.", which becomes "Aux" only once the dots are gone, and "Aux?", where the question mark first turns into a space. The comment on the trimming step says that trimming comes last, which stops being true, so I reword it to say that trimming follows the replacement and that the device names are looked up after it.

For the comparison I take the text before the first dot, drop the spaces at its end, raise ASCII letters to upper case and look for the result in a fixed table. Dropping the spaces matters because Windows ignores them there too, so "Nul .txt" needs the same care as "Nul.txt". The table has 28 entries: the four plain words, then COM and LPT with the digits 1 to 9 and with the superscript digits 1 to 3, which Windows counts as digits here. A plain list is easier to check against the rule than a prefix test with a digit range, and the superscripts would need a special case in such a test anyway.

There are several ways to repair a name. Returning the fallback would throw away the user's title, and several documents could end up with the same generic name. An underscore at the very end does not work for "Aux.1900", because "Aux.1900_" still has "Aux" before its first dot. Putting the underscore straight after the reserved word solves both forms and keeps the title readable. The helper therefore returns the length of that word, with 0 for an ordinary name, so that safe_file_name knows where to insert.

With the present lines "Aux" gives "Aux" and "con.1900" gives "con.1900". With the new ones they give "Aux_" and "con_.1900", with the letter case of the title kept. "Auxerre" gives "Auxerre" both before and after, since the whole stem has to match and not just its beginning. "COM10" and "COM0" are not in the table and pass unchanged, and so does "Aux Armes", because its stem contains a second word.

Some consequences need a thought. The fallback is still returned before the new check, exactly as given, which is what the comment above the function says. A title "Aux" and another "Aux_" now lead to the same text, but two documents can already share a title, so the code that names the media probably tells equal names apart; that still has to be checked. The result is cut to a length afterwards, but the underscore is at most the sixth byte, so any reasonable limit keeps it.

A test should pin "Aux", "nul", "LPT9" and "COM¹" each gaining an underscore, "con.1900" giving "con_.1900", "Nul .txt" giving "Nul_ .txt", and "..Aux." giving "Aux_" to fix the order of the steps. It should also hold "Auxerre", "COM10" and "Aux Armes" unchanged, and check that an input of dots alone still returns the fallback, even when that fallback is itself "NUL".

@@ -346,6 +346,28 @@
 // File names
 
 namespace {
+// The names Windows keeps for devices, in upper case. The superscript digits 1 to 3 count as digits
+// there.
+constexpr std::array<std::string_view, 28> DEVICE_NAMES = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM¹", "COM²", "COM³", "LPT¹", "LPT²", "LPT³"};
+
+// The length in bytes of the device name that file_name stands for, or 0 for an ordinary name.
+// Windows ignores letter case, everything from the first dot on and the spaces before that dot, so
+// "nul", "Nul.txt" and "Nul .txt" all give 3, while "Nullité" gives 0.
+std::size_t device_name_length(std::string_view file_name) {
+  std::string_view stem = file_name.substr(0, file_name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  std::string upper(stem);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool reserved =
+      std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), upper) != DEVICE_NAMES.end();
+  return reserved ? stem.size() : 0;
+}
+
 // These are the characters Windows refuses in file names, together with the control characters;
 // "/" also separates directories elsewhere.
 bool is_unsafe_file_character(char32_t code_point) {
@@ -360,8 +382,9 @@
 }  // namespace
 
 // Refused characters become spaces, white space is then collapsed, and dots and spaces are trimmed
-// from both ends: "Arbre: A/B." gives "Arbre A B". If nothing is left, the fallback is returned as
-// given, without cleaning.
+// from both ends: "Arbre: A/B." gives "Arbre A B". A device name of Windows gets an underscore
+// right after it, before any dot: "Aux" gives "Aux_" and "con.1900" gives "con_.1900". If nothing
+// is left, the fallback is returned as given, without cleaning.
 std::string safe_file_name(std::string_view name, std::string_view fallback) {
   std::string replaced;
   replaced.reserve(name.size());
@@ -385,14 +408,19 @@
     if (!joined.empty()) joined.push_back(' ');
     joined.append(word);
   }
-  // Trimming comes last because replacement can expose new dots or spaces at the ends. Leading
-  // dots would hide the file on Unix, and Windows drops trailing ones.
+  // Trimming follows the replacement, which can expose new dots or spaces at the ends. Leading
+  // dots would hide the file on Unix, and Windows drops trailing ones. Device names are looked up
+  // only after it, since "..Aux." becomes one here.
   std::size_t first = 0;
   std::size_t last = joined.size();
   while (first < last && (joined[first] == '.' || joined[first] == ' ')) ++first;
   while (last > first && (joined[last - 1] == '.' || joined[last - 1] == ' ')) --last;
   if (first == last) return std::string(fallback);
-  return joined.substr(first, last - first);
+  std::string cleaned = joined.substr(first, last - first);
+  // An underscore at the very end would not help "Aux.1900", whose stem would still be "Aux".
+  if (const std::size_t length = device_name_length(cleaned); length > 0)
+    cleaned.insert(length, 1, '_');
+  return cleaned;
 }
 
 // The result includes the dot and points into file_name. "a.tar.gz" gives ".gz"; ".ged" gives
